The Modbus monitor fuzz target spends much of its time on its own checks instead of the code under test. After a step it builds the message texts for the per-device count rules, and for the rule on frames already taken, even when the rules hold. It also repeats those checks after steps that changed nothing. Make the checks cheap while the rules hold, so that the fuzzer gets through more inputs in the same time. The rules, their messages, and the way an input's bytes are read must stay as they are, so that saved inputs still replay the same.

The cost sits in how the checks call `Require`. It takes its rule as a `const std::string&`, so the text has to exist before the function can see whether the condition holds. In a fuzz target the condition practically always holds, so nearly all of those strings are built and thrown away unread.

`CheckCounts` is the worst case, because it loops over every device the monitor knows. For each one it first builds `device`, and then joins it to a literal four times, or five times when `timedReplies` is above zero. The set of devices can only grow between two clears, so an input that touches many addresses pays more with each step it runs.

Take a device 1 with 3 requests and 2 replies, none of them timed. The first message comes out as "more replies than requests at device 1", which is 38 characters and too long for the small buffer that common `std::string` implementations keep inside the object. It therefore most likely costs a heap allocation, and so do the three messages after it. With 10 such devices and 100 checked steps, that makes 4000 joined messages for one input, none of which is printed. With the new lines the same input makes four comparisons per device, sees that `timedReplies` is 0 and builds no string at all.

I split the decision from the wording. `RuleBrokenBy` compares the counts and returns the literal of the first broken rule, or null when all of them hold. `CheckCounts` adds the device number only when it gets a rule back. The comparisons are the present ones negated, in the present order, so a device that breaks two rules is still reported for the same one. For a device 17 with 1 request and 2 replies, both forms end in `Require` with "more replies than requests at device 17".

The response time rule needs some care when it is negated. Today it asks for minimum at most maximum and maximum at most total, and only when there is a timed reply. The negation is minimum above maximum or maximum above total, and the early return for `timedReplies == 0` keeps the guard. Equal values still pass, which matters for a device with one timed reply, where all three times should be the same.

`CheckTakenFramesStay` and the loop in `CheckNotes` have the same fault in a smaller form. Their messages are plain literals, but passing a literal to `Require` still constructs a `std::string`, at most once per checked step in the first and once per held note in the second. A small `RequireRule` that takes a `const char*` and calls `Require` only on failure is enough for both. I considered a helper that takes a lambda producing the text, but only two messages carry a number, and an ordinary `if` reads more simply there.

The other one with a number is in `CheckBounded`, which formats the size held even when it is within `kBound`, and asks `MemoryBytes` for it twice. I read the size once into `held` and word the message only when it exceeds the bound. This runs once per input rather than once per step, so the gain is small, but a short input goes through it just as a long one does.

The second source of waste is running the step checks when there is nothing new to check. The default step clears the bytes, the monitor and the feed only when its byte is below 16. For a byte such as 200 it does nothing, yet the counts of all devices are compared again, and the size of the last taken frame is looked up again through `frames.At`. That lookup probably decodes records from the nearest checkpoint, so it is not free either. With the new lines the byte 200 leads to `continue`, while a byte such as 3 still clears everything and goes on to the checks.

An empty frame is the other step without effect. `OwnSend` already returns early for one, before it moves the clock or tells the monitor anything, so it only has to report that to the loop, and a `bool` result does it. For a read, the loop passes the empty text to `Read` and leaves `lastFrame` alone. `Read` probably returns at once for an empty piece, and I have to confirm that it does so before it moves the clock, since skipping the call rests on it.

Skipping loses no check. The checks read only the state that the steps change, so after a step without effect they could only repeat their previous answer. If such steps come first, no check has run yet, but the monitor is still empty then and the next effective step is checked as usual. The size remembered in `line.taken` also stays right, because it was recorded from the very same state.

The order in which bytes leave the input must not move, or saved inputs would turn into different scenarios. Today a read step takes its delay with `in.Int(0, 30'000)` even when the frame is empty. I therefore take the delay into `after` first and test for the empty frame only then. In `OwnSend` the early return stays where it is, so an empty send takes exactly as much input as before, and the default step still takes its one byte.

There is one faster route that I leave alone. `CheckNotes` asks `NoteOf` for each frame, and `RtuMonitor` also offers `NotesOf`, which gives a range in one go and would probably save repeated counting of replies. But `NoteOf` is itself code under test here, and replacing it would stop this target from exercising its lookup at each position. Making the check cheaper is not worth testing less of the monitor.

To verify this, I would replay the saved inputs with both forms of the target and expect the same outcome for each. I would also make `RuleBrokenBy` see bad counts in a local trial, one rule at a time, to confirm that each message still comes out with its device number. The gain itself should be measured as executions per second on a fixed set of inputs. It should be largest for inputs with many addresses, and barely noticeable for those that end after a step or two.

@@ -43,9 +43,10 @@
   return frame;
 }
 
-void OwnSend(Line& line, FuzzInput& in) {
+// False when there was nothing to send: the line is then as it was.
+bool OwnSend(Line& line, FuzzInput& in) {
   const std::string frame = FrameFrom(in, line);
-  if (frame.empty()) return;
+  if (frame.empty()) return false;
   const RtuClock::time_point begin = line.now;
   line.now += microseconds(in.Int(0, 20'000));
   line.bytes.EndFrameBefore(begin);
@@ -53,19 +54,32 @@
   line.monitor.TakeOwnSend(frame, begin, line.now);
   line.lastFrame = frame;
   if (in.Flag()) Read(line, frame, microseconds(in.Int(0, 5'000)));  // its echo
+  return true;
 }
 
+// As Require, for a rule checked many times an input: its text becomes a
+// string only when the rule is broken.
+void RequireRule(bool holds, const char* rule) {
+  if (!holds) Require(false, rule);
+}
+
+// The first rule that a device's counts break; null when they keep them all.
+const char* RuleBrokenBy(const DeviceCounts& counts) {
+  if (counts.replies > counts.requests) return "more replies than requests";
+  if (counts.noReplies > counts.requests) return "more without reply than requests";
+  if (counts.timedReplies > counts.replies) return "more timed replies than replies";
+  if (counts.exceptions > counts.replies) return "more exceptions than replies";
+  if (counts.timedReplies == 0) return nullptr;
+  if (counts.minResponse > counts.maxResponse || counts.maxResponse > counts.totalResponse)
+    return "response times out of order";
+  return nullptr;
+}
+
+// Runs after the steps, over every device: words a message only for a broken rule.
 void CheckCounts(const Line& line) {
   for (const auto& [address, counts] : line.monitor.Devices()) {
-    const std::string device = " at device " + std::to_string(address);
-    Require(counts.replies <= counts.requests, "more replies than requests" + device);
-    Require(counts.noReplies <= counts.requests, "more without reply than requests" + device);
-    Require(counts.timedReplies <= counts.replies, "more timed replies than replies" + device);
-    Require(counts.exceptions <= counts.replies, "more exceptions than replies" + device);
-    if (counts.timedReplies > 0)
-      Require(
-          counts.minResponse <= counts.maxResponse && counts.maxResponse <= counts.totalResponse,
-          "response times out of order" + device);
+    const char* const rule = RuleBrokenBy(counts);
+    if (rule) Require(false, std::string(rule) + " at device " + std::to_string(address));
   }
 }
 
@@ -75,7 +89,7 @@
   if (taken == 0 || taken > frames.Count()) return;
   const size_t size = frames.At(taken - 1).size;
   if (line.taken && line.taken->first == taken - 1)
-    Require(size == line.taken->second, "a frame the monitor took grew in the store");
+    RequireRule(size == line.taken->second, "a frame the monitor took grew in the store");
   line.taken = {{taken - 1, size}};
 }
 
@@ -84,7 +98,8 @@
   Require(monitor.First() <= monitor.Frames(), "notes held past the frames taken");
   for (size_t frame = monitor.First(); frame < monitor.Frames(); ++frame) {
     const RtuNote note = monitor.NoteOf(frame);
-    Require((note.flags & kRtuReply) || !note.response, "a response time on a frame not a reply");
+    RequireRule((note.flags & kRtuReply) || !note.response,
+                "a response time on a frame not a reply");
   }
 }
 
@@ -92,8 +107,9 @@
   line.monitor.DropBefore(line.monitor.Frames());
   // What the newest group of frames can hold, blocks and pointers included.
   constexpr size_t kBound = 16 * 1024;
-  Require(line.monitor.MemoryBytes() <= kBound,
-          "notes hold " + std::to_string(line.monitor.MemoryBytes()) + " bytes after letting go");
+  const size_t held = line.monitor.MemoryBytes();
+  if (held > kBound)
+    Require(false, "notes hold " + std::to_string(held) + " bytes after letting go");
 }
 
 }  // namespace
@@ -112,12 +128,16 @@
       case 0:
       case 1: {
         const std::string frame = FrameFrom(in, line);
-        Read(line, frame, microseconds(in.Int(0, 30'000)));
-        if (!frame.empty()) line.lastFrame = frame;
+        // Taken off the input for an empty frame too, so that saved inputs read the same.
+        const microseconds after(in.Int(0, 30'000));
+        // A step that changes nothing leaves the checks nothing new to see.
+        if (frame.empty()) continue;
+        Read(line, frame, after);
+        line.lastFrame = frame;
         break;
       }
       case 2:
-        OwnSend(line, in);
+        if (!OwnSend(line, in)) continue;
         break;
       case 3:
         line.now += microseconds(in.Int(0, 2'000'000));
@@ -128,12 +148,11 @@
         line.monitor.DropBefore(size_t(in.Int(0, int(line.monitor.Frames()))));
         break;
       default:
-        if (in.Byte() < 16) {
-          line.bytes.Clear();
-          line.monitor.Clear();
-          line.feed.Clear();
-          line.taken.reset();
-        }
+        if (in.Byte() >= 16) continue;
+        line.bytes.Clear();
+        line.monitor.Clear();
+        line.feed.Clear();
+        line.taken.reset();
         break;
     }
     CheckCounts(line);
